The toggle tests miss two edge cases. Nothing covers resetting a group from code when it must otherwise keep one toggle on, including a repeated or silent reset. The tap on a non-interactable toggle is judged by its state alone, so a stray change callback would go unnoticed. Both should be pinned down.

`ToggleGroup` documents `SetAllTogglesOff` as a reset that is allowed even when `allowSwitchOff` is false. That makes it the exception to the rule that one toggle stays on, and an implementation could easily refuse it by applying the usual rule to the last toggle. No test calls it, so such a regression would pass. The non-interactable case has a smaller hole: after `SetInteractable(false)` and `Tap(At(2))`, the test reads `isOn` and the tint, but not the log in `row.changes`.

For the reset I start from a row with toggle 0 on and switching off not allowed, because a group that allows switching off would not exercise the exception. The first call should leave no toggle on and hide the check mark of toggle 0. A second call finds no toggle on, so it should log nothing. A tap on toggle 2 then shows that the group still works from the empty state. Comparing the whole log with `0=off`, `2=on` covers the order and the silent second call together. Calling `SetIsOn(false)` on the last toggle instead would test a different rule, whose outcome the documentation does not state as clearly.

The reset also takes a `notify` argument. With toggle 2 on and the log emptied, `SetAllTogglesOff(false)` should give the states false, false, false and leave the log empty. Checking the states and the log together matters, because an empty log alone would also result from a call that did nothing.

For the non-interactable toggle, suppose a faulty tap switched it on and straight off again. `isOn` would end up false and the present check would pass, although the listener had logged `2=on` and `2=off`. Comparing the log with `0=on`, `1=on` makes that case fail, and it also confirms that each of the two ungrouped taps fires exactly once. The existing state and tint checks stay, since the log does not replace them.

@@ -103,6 +103,26 @@
     EXPECT_EQ(row.changes, (std::vector<std::string>{"2=on", "2=off"}));
 }
 
+// A reset from code may leave none on, even in a group that otherwise keeps one on.
+TEST(ToggleGroup, SetAllTogglesOffLeavesNoneOnEvenWithoutSwitchOff) {
+    TestWorld tw;
+    auto rowPtr = MakeRow(tw.world(), false, {true, false, false});
+    Row& row = *rowPtr;
+    tw.Step();
+    row.group->SetAllTogglesOff();
+    EXPECT_FALSE(row.group->AnyTogglesOn());
+    EXPECT_FALSE(row.checks[0]->Enabled());
+    row.group->SetAllTogglesOff(); // all are off already, so nothing fires
+    tw.Tap(At(2));                 // the group goes on working from none
+    EXPECT_EQ(States(row), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(row.changes, (std::vector<std::string>{"0=off", "2=on"}));
+
+    row.changes.clear();
+    row.group->SetAllTogglesOff(false); // the silent reset changes the states all the same
+    EXPECT_EQ(States(row), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(row.changes.empty());
+}
+
 // With none on, the group turns on the first; with 1 and 2 both on, it keeps 1 and turns 2 off.
 TEST(ToggleGroup, StartsWithExactlyOneOnUnlessSwitchOffIsAllowed) {
     TestWorld tw;
@@ -131,6 +151,7 @@
     row.toggles[2]->SetInteractable(false);
     tw.Tap(At(2));
     EXPECT_FALSE(row.toggles[2]->isOn);
+    EXPECT_EQ(row.changes, (std::vector<std::string>{"0=on", "1=on"})); // the ignored tap fires nothing
     // The tint is read from the box's own Image, reached as the parent of the check mark.
     EXPECT_EQ(row.checks[2]->GetObject().Parent()->GetComponent<Image>()->StateTint(), row.toggles[2]->disabledColor);
 }
